Gameplay code can call SmoothDamp without a speed limit or a time step, and the step then comes from the frame clock. The Mathf tests pass both arguments in every call, so a change to that default, such as reading unscaled time, would go unnoticed. Please cover the short forms: they should follow the current scaled frame time as it changes between calls, and leave the value and velocity alone while the clock stands still. The documented promise about negative time steps also needs a check. The tests must remain independent of one another.

SmoothDamp has two optional trailing parameters: maxSpeed defaults to Infinity and deltaTime defaults to Time::deltaTime. The paused-frame check spells out both, passing Mathf::Infinity and 0, so it says nothing about what happens when they are omitted. The short form is probably what most gameplay code uses, since a component wants the step of the current frame. That makes the default part of the behaviour worth pinning.

The risk lies in which clock value the default reads. Time holds deltaTime, unscaledDeltaTime and fixedDeltaTime side by side, all floats, so switching from one to another would still compile. Damped motion would then ignore slow motion or run at the wrong rate, and a check that supplies its own step could not detect it.

I test this by comparing two calls. One uses the short form after Time::deltaTime has been set, and the other receives the same step explicitly along with Mathf::Infinity. Both start from the same value and velocity, so results and velocities should match exactly. I prefer this to hard-coded positions, because those would tie the test to the particular spring formula, while the question here is only which arguments arrive.

A single step is not enough, so the loop uses 0.02, 0.05 and 0.01 and sets unscaledDeltaTime to twice the step each time. In the first frame the short form must behave as if given 0.02. If the default read unscaled time, it would get 0.04 and part from the explicit call. If it read the fixed step, which is 0.02 after a reset, the first frame would still agree, but the second would use 0.02 where 0.05 is expected. Both sequences would also agree if neither moved, so after the loop the test requires the value to have risen above 0.

There is a middle form as well, where the caller gives a speed limit but no time step. One comparison with a limit of 5 and a frame time of 0.02 covers it. It does not prove how the limit shapes the motion. It only shows that naming the limit leaves the time step coming from the clock.

The idle cases need care. After Time::Reset, deltaTime is 0, so a short call from 4 toward 10 with velocity 3 must return 4 and leave the velocity at 3. That is the same outcome the present check expects for an explicit zero. The declaration promises this for any non-positive step, yet the present lines go no further than 0. I add a step of -0.02 next to that check, with the same expected 4 and 3. An implementation that tested only for equality with zero would pass the present check and probably fail this one.

Setting Time::deltaTime brings in global state, and the opening comment promises that no test depends on another. A fixture therefore calls Time::Reset before and after each clock test. Resetting before makes the idle case start from a known 0, and resetting after keeps a frame time from leaking into whatever runs next, even when an expectation fails. Restoring by hand at the end of each test body would be easier to forget. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one.

The Time header already arrives through Mathf.h, but the tests now use Time directly, so I include it by name. The opening comment also gains a sentence about the global clock, since the velocity is no longer the only state a reader has to keep in mind. No production code needs to change: the expectations follow from the default arguments, from the documented rule for non-positive steps and from the values that Time::Reset assigns.

@@ -2,7 +2,8 @@
  * Pins the scalar helpers of Mathf to known values: rounding, angle wrapping, interpolation,
  * damping and noise. Several tests loop over a local table and stream the input, so a failing row
  * can be identified. No test depends on another. SmoothDamp carries its state in the velocity
- * variable that the caller passes in, so its steps have to run in order.
+ * variable that the caller passes in, so its steps have to run in order. Without an explicit time
+ * step it reads the global frame clock, which MathfFrameClockTest resets around each of its tests.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <type_traits>
 
 #include "platform/core/Mathf.h"
+#include "platform/core/Time.h"
 
 TEST(MathfTest, RoundsHalvesToEven) {
     struct Case {
@@ -189,6 +191,9 @@
     velocity = 3;
     // A zero time step changes neither value nor velocity, so a paused frame does no harm.
     EXPECT_EQ(Mathf::SmoothDamp(4, 10, velocity, 0.25f, Mathf::Infinity, 0), 4);
+    EXPECT_EQ(velocity, 3);
+    // Nor does a negative one: the spring never runs backwards.
+    EXPECT_EQ(Mathf::SmoothDamp(4, 10, velocity, 0.25f, Mathf::Infinity, -0.02f), 4);
     EXPECT_EQ(velocity, 3);
 }
 
@@ -231,3 +236,41 @@
     EXPECT_NE(Mathf::PerlinNoise(0.37f, 8.91f), Mathf::PerlinNoise(8.91f, 0.37f));
     EXPECT_EQ(Mathf::PerlinNoise(NAN, 1), 0.5f);
 }
+
+// The frame clock is global, so it is reset on both sides of a test and no frame time leaks out.
+class MathfFrameClockTest : public ::testing::Test {
+protected:
+    void SetUp() override { Time::Reset(); }
+    void TearDown() override { Time::Reset(); }
+};
+
+TEST_F(MathfFrameClockTest, SmoothDampFollowsTheScaledFrameTime) {
+    float current = 0, velocity = 0;
+    float expected = 0, expectedVelocity = 0;
+    // The step differs from frame to frame, so the default has to be read anew on each call.
+    for (float step : {0.02f, 0.05f, 0.01f}) {
+        Time::deltaTime = step;
+        Time::unscaledDeltaTime = 2 * step;  // half speed; must not be the one used
+        current = Mathf::SmoothDamp(current, 10, velocity, 0.25f);
+        expected = Mathf::SmoothDamp(expected, 10, expectedVelocity, 0.25f, Mathf::Infinity, step);
+        EXPECT_EQ(current, expected) << step;
+        EXPECT_EQ(velocity, expectedVelocity) << step;
+    }
+    // Two values that never moved would agree as well.
+    EXPECT_GT(current, 0);
+
+    // A speed limit alone leaves the time step to the clock.
+    Time::deltaTime = 0.02f;
+    velocity = expectedVelocity = 0;
+    EXPECT_EQ(Mathf::SmoothDamp(0, 10, velocity, 0.25f, 5),
+              Mathf::SmoothDamp(0, 10, expectedVelocity, 0.25f, 5, 0.02f));
+    EXPECT_EQ(velocity, expectedVelocity);
+}
+
+TEST_F(MathfFrameClockTest, SmoothDampRestsWhileTheClockStands) {
+    float velocity = 3;
+    // A fresh clock has a frame time of 0, which counts as a paused frame.
+    EXPECT_EQ(Time::deltaTime, 0);
+    EXPECT_EQ(Mathf::SmoothDamp(4, 10, velocity, 0.25f), 4);
+    EXPECT_EQ(velocity, 3);
+}
